The line editor's tests do not cover a field opened with background -1, which `EditLine` documents as leaving the background unpainted. If that option broke, a field over a picture would wipe out what is under it, and these tests would still pass. Please cover it for the default field and for an edition whose field is its shown cells, checking that typing still works there.

`EditLine` takes a background colour, and its header gives -1 a special meaning: the background is not painted. The tests only use a real colour. The call just before the end of the last test passes 13, for example, so a point inside the field reads 13 afterwards. Nothing pins the other branch. The mistake to fear is an ordinary one: the graphics library masks colours to four bits, so a -1 that slipped through to a fill would become colour 15 and cover the ground with white.

To see the difference, the screen needs a known ground first. I fill it with colour 2, which is neither the text colour 4, nor 13, nor 15. For the default field I use x = 100, eight cells of width 7 and the text "ab", and type "c" and Enter. The call should return 28 and leave "abc", and the points (98, 50) and (163, 60) should still read 2. If -1 were painted as a masked colour, the same points would read 15 and the test would fail.

A check that pixels are unchanged can pass for a poor reason, namely that the chosen points lie outside the field. So the same test then opens the field again with background 13 and expects 13 at both points. I also look for the call that draws 'a' at 101,51, because an editor that drew nothing at all would leave the ground intact too. I match only the start of that recorded call, since the style number is not what this test is about.

The edition's field has different bounds, running from x to x + c n, so its painting deserves a check of its own. With four cells of width 8 from x = 100, its edge columns are 100 and 132. Starting from "a" and typing "b" and Enter gives "ab" and 28, and both columns should stay 2. I end with Enter and not Esc because Esc empties the text in this edition, which would hide whether the typed letter was taken. It would probably also bring the cursor back to the first cell, where one of the points is.

The blinking cursor is the main edge case. What it leaves on the screen when there is no background to erase it with is not something the header promises, so I keep the points away from it. In the default test the cursor moves from 2 to 3, which is x = 114 to x = 121, and in the edition test from 1 to 2, which is x = 108 to x = 116. Comparing the whole screen before and after would be stricter, but it would tie the test to the cursor's drawing. The key scripts use the existing fixture as it is, and `next_` goes back to 0 before the second run.

@@ -183,6 +183,28 @@
   EXPECT_EQ(text, "axbq");
 }
 
+// Background -1 leaves the ground under the field as it is; the text is drawn and edited as usual.
+TEST_F(EditLineRun, WithoutABackgroundTheGroundUnderTheFieldStays) {
+  pc::ThisGraph().SetFillStyle(pc::graph::kSolidFill, 2);
+  pc::ThisGraph().Bar(0, 0, 639, 349);
+  std::string text = "ab";
+  keys_ = {"c", "Enter"};
+  EXPECT_EQ(pt::EditLine(kit(), text, "cegaga.fon", 100, 50, 8, 7, 4, -1, 3), 28);
+  EXPECT_EQ(text, "abc");
+  bool drawn = false;
+  for (const std::string& c : calls_) drawn = drawn || c.rfind("text 'a' at 101,51", 0) == 0;
+  EXPECT_TRUE(drawn);
+  // Two points of the field away from the cursor, which only stands at 2 and 3.
+  EXPECT_EQ(Pixel(98, 50), 2);
+  EXPECT_EQ(Pixel(100 + 7 * 9, 60), 2);
+  // With a background the same points are painted, so they do lie in the field.
+  keys_ = {"Enter"};
+  next_ = 0;
+  EXPECT_EQ(pt::EditLine(kit(), text, "cegaga.fon", 100, 50, 8, 7, 4, 13, 3), 28);
+  EXPECT_EQ(Pixel(98, 50), 13);
+  EXPECT_EQ(Pixel(100 + 7 * 9, 60), 13);
+}
+
 TEST_F(EditLineRun, HelpOpensTheProgramsWindowAndTheFieldIsDrawnAgain) {
   int helped = 0;
   kit().services.show_line_editor_help = [&](int) { ++helped; };
@@ -233,4 +255,18 @@
   EXPECT_EQ(text, "");
 }
 
+// The edition's field has bounds of its own, and -1 leaves the ground there alone as well.
+TEST_F(EditLineRun, AnEditionsFieldWithoutABackgroundKeepsTheGround) {
+  kit().edition.line_editor = {" _&!()?", true, true};
+  pc::ThisGraph().SetFillStyle(pc::graph::kSolidFill, 2);
+  pc::ThisGraph().Bar(0, 0, 639, 349);
+  std::string text = "a";
+  keys_ = {"b", "Enter"};
+  EXPECT_EQ(pt::EditLine(kit(), text, "cegag.fon", 100, 50, 4, 8, 4, -1, 3), 28);
+  EXPECT_EQ(text, "ab");
+  // The first and last columns of the field, x and x + c n.
+  EXPECT_EQ(Pixel(100, 55), 2);
+  EXPECT_EQ(Pixel(132, 55), 2);
+}
+
 }  // namespace
